In a document of many pages, the document view can only be scrolled by distance. There is no key that goes to the next or previous page, and dragging the vertical scroll bar gives no hint of which page has been reached, so finding a page in a long document is guesswork. While the view has the focus, Ctrl+Page Down and Ctrl+Page Up should bring the next or previous page to the top, and Ctrl+Home and Ctrl+End should go to the document's beginning and end. While the vertical scroll bar of a document of several pages is dragged, a tip in Russian should name the pages in sight and the page count.

The view already knows where its pages lie. `paintEvent` asks `pageRect` for each page's place on the sheet and finds the first page to draw by halving. That knowledge serves only the painting, though. The constructor sets a background role and calls `updateScrollBars()`, and nothing there connects the scroll bar or a key to a page.

What the user has today is what Qt's scroll area brings: the wheel, the arrow keys, and Page Up and Page Down, which move by the scroll bar's page step. None of these lands on the top of a page except by luck. The view is meant for documents of up to thousands of pages, and there one pixel of slider travel can cover several pages, so dragging is blind. `DocumentViewerWindow` shows whole documents in this view, so that is probably where the lack is felt most.

I want two things that rest on the same geometry: keys that move by page, and a tip that names the pages in sight during a drag. Both need the question `paintEvent` already asks, namely which page is the first to satisfy some condition on its position. I therefore move the halving into a small template, `firstPage(count, reached)`, which returns the page's index, or `count` when no page qualifies. `paintEvent` then uses it with the opposite of its present condition: it looks for the first page whose bottom edge is not above the exposed rectangle.

That rewrite must not alter what is painted. Today `partition_point` skips pages whose `bottom() + origin.y()` is less than `exposed.top()`, and the loop starts at the page count when the iterator is at the end. The new predicate is `bottom() + origin.y() >= exposed.top()`, `firstPage` negates it for `partition_point`, and the distance from `begin()` equals the page count at the end. The loop therefore starts at the same page, and its body stays as it is.

For the keys, the scroll value that belongs to a page is its top on the sheet less `gap()`, so that the margin stays visible above the page. Next page is the first page whose start is greater than the current value. Previous page is the one just before the first page whose start is at least the current value. With strict comparisons, a page already at the top is left for its neighbour, while from the middle of a page Ctrl+Page Up first returns to that page's own top, as readers usually expect.

Take three pages of 1000 pixels with a gap of 8, so that `pageRect` should give tops of 8, 1016 and 2024. The starts are then 0, 1008 and 2016. In a view 600 pixels high, with the scroll bar at 300, Ctrl+Page Down does nothing in the view today. With the new code the bar goes to 1008, and Ctrl+Page Up from 300 goes to 0. From 1008, the two keys lead to 2016 and 0.

The ends need care. At value 0 the first page whose start is at least 0 is page 0, so the previous index is -1 and nothing moves. On the last page no later start exists, `firstPage` returns the count, and nothing moves either. When the last page is shorter than the view, its start may lie beyond the bar's maximum; `setValue` clamps it, so the view stops at the end of the document. Ctrl+Page Up from there still finds a smaller start, so the keys cannot get stuck.

An empty view is safe without a special case. `pageCount()` is then 0, the range being halved is empty, and the predicate that would call `pageRect` never runs. The result 0 is not less than the count for the next page, and it gives -1 for the previous one. Ctrl+Home and Ctrl+End only set the bar's minimum and maximum, which needs no pages at all.

For the tip I use the bar's `sliderMoved` signal, which Qt emits only while the slider is held down, so scrolling by wheel or keys shows nothing. The signal comes before the bar's value follows the slider, so I must take the position from its argument and not from `value()`. The first page in sight is the first whose bottom is at or below that position, and the last one precedes the first page whose top is at or past the position plus the viewport's height.

With the same three pages and the 600-pixel view, dragging to 500 shows rows 500 to 1099. Page 1 ends at 1007 and page 2 starts at 1016, so the tip says «Страницы 1–2 из 3». At 1100 only the second page is in sight, and the tip says «Страница 2 из 3». At present neither position says anything. I prefer naming the range to picking one page, because with two pages on the screen any single number would be arbitrary.

A viewport so low that it shows only the gap between two pages would give a last page before the first one, and one that shows only the gap below the last page a first page past the end. I bound the first index by `count - 1` and the last from below by the first, so the tip always names existing pages. A document of one page gets no tip, since "1 of 1" tells nobody anything. That also keeps the test window's questions quiet when they take up a single page.

I considered drawing the page number in the viewport instead. That would mix a fixed caption with content that probably moves by scrolling the viewport's pixels, so the caption would be dragged along and need repainting on every step. A tooltip is a window of its own and needs nothing from `paintEvent`. As for overriding `keyPressEvent`, the class would have to declare it, which changes its interface for something that `QShortcut` objects owned by the view do just as well. The lambdas in the constructor can reach the private `pageRect` and `gap()`.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the view itself has the focus and take no keys from the rest of a window. If a window containing a view binds one of these four combinations for the whole window, Qt treats the key as ambiguous while the view is focused. I think that unlikely, but it has to be checked. Plain Page Up and Page Down keep their present meaning, since I do not bind them. The callers need no change, because everything is set up in the constructor.

A test should load a document of several pages into a low view, trigger the shortcuts and compare `verticalScrollBar()->value()` with the expected starts, including from the middle of a page, at both ends and in an empty view. For the tip, calling `setSliderDown(true)` and then `setSliderPosition()` on a shown view makes the bar emit `sliderMoved`, after which `QToolTip::text()` can be read. The cases worth pinning are one page in sight, two pages in sight, and a one-page document that stays silent. The existing painting tests should cover the changed search in `paintEvent`.

@@ -6,14 +6,17 @@
 #include "platform/office/wordsteps.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +31,35 @@
 const QColor greyGround(0x80, 0x80, 0x80);
 // What the view shows while a document is being prepared.
 const QString preparingText = QStringLiteral("Документ готовится к просмотру...");
+// What the vertical scroll bar tells while it is dragged: the pages in sight.
+const QString onePageText = QStringLiteral("Страница %1 из %2");
+const QString morePagesText = QStringLiteral("Страницы %1–%2 из %3");
+
+// Pages first to last (counted from 0) of count, as the user is told them.
+QString pagesText(int first, int last, int count)
+{
+    if (first == last)
+        return onePageText.arg(first + 1).arg(count);
+    return morePagesText.arg(first + 1).arg(last + 1).arg(count);
+}
+
+// The first of count pages for which reached(page) holds, or count when it
+// holds for none. The pages lie one under the other, so that it holds for
+// every page after that one too, and the page is found by halving.
+template<class Reached> int firstPage(int count, Reached reached)
+{
+    const auto pages = std::views::iota(0, count);
+    const auto found = std::ranges::partition_point(pages, [&](int p) { return !reached(p); });
+    return static_cast<int>(found - pages.begin());
+}
+
+// Ctrl with key makes the move, while view itself has the focus.
+template<class Move> void onCtrl(QWidget *view, Qt::Key key, Move move)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, move);
+}
 
 } // namespace
 
@@ -36,6 +68,40 @@
 {
     setBackgroundRole(QPalette::Dark);
     updateScrollBars();
+
+    // Moving by page. A page's start is the value of the scroll bar that puts
+    // the page at the top of the view, the gap above it still in sight.
+    QScrollBar *bar = verticalScrollBar();
+    const auto start = [this](int page) { return pageRect(page).top() - gap(); };
+    onCtrl(this, Qt::Key_PageDown, [this, bar, start] {
+        const int next = firstPage(pageCount(), [&](int p) { return start(p) > bar->value(); });
+        if (next < pageCount())
+            bar->setValue(start(next));
+    });
+    // From the middle of a page, to the top of that page first.
+    onCtrl(this, Qt::Key_PageUp, [this, bar, start] {
+        const int previous = firstPage(pageCount(), [&](int p) { return start(p) >= bar->value(); }) - 1;
+        if (previous >= 0)
+            bar->setValue(start(previous));
+    });
+    onCtrl(this, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onCtrl(this, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+
+    // The bar's value follows only after this signal: position is where the
+    // view is about to be.
+    connect(bar, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        const int count = pageCount();
+        if (count < 2)
+            return;
+        const int below = position + viewport()->height();
+        const int reached = firstPage(count, [&](int p) { return pageRect(p).bottom() >= position; });
+        const int beyond = firstPage(count, [&](int p) { return pageRect(p).top() >= below; });
+        // A very low view may show nothing but the gap between two pages.
+        const int first = std::min(reached, count - 1);
+        const int last = std::max(first, beyond - 1);
+        QToolTip::showText(QCursor::pos(), pagesText(first, last, count), this);
+    });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 DocumentView::~DocumentView() = default;
@@ -140,10 +206,9 @@
     const QRect exposed = event->rect();
     painter.fillRect(QRect(origin, sheetSize()) & exposed, m_plain ? QColor(Qt::white) : greyGround);
     // Only the pages that meet the exposed rectangle, found by halving.
-    const auto pages = std::views::iota(0, m_pages->count());
-    const auto first = std::ranges::partition_point(
-        pages, [&](int p) { return (pageRect(p).bottom() + origin.y()) < exposed.top(); });
-    for (int p = first == pages.end() ? m_pages->count() : *first; p < m_pages->count(); ++p) {
+    const int first = firstPage(
+        m_pages->count(), [&](int p) { return pageRect(p).bottom() + origin.y() >= exposed.top(); });
+    for (int p = first; p < m_pages->count(); ++p) {
         const QRect page = pageRect(p).translated(origin);
         if (page.top() > exposed.bottom())
             break;
